The recording test for Output CSV should fail when the tracking worker stops handling frames after the box is unchecked. Today it ignores whether its wait for three more frames succeeded, so "rows written while unchecked" can pass without any frame having had a chance to write a row.

After the box is unchecked, the test stores the line count of the CSV file in rowsKept, calls WaitForFrames(3) and compares the count again. The comparison only means something if frames went through the worker in between, and nothing checks that. WaitForFrames returns a bool, which is false when its 20-second limit runs out, and this call discards it. It also counts FramesDelivered, the frames that the synthetic camera has handed out, and a delivered frame is not necessarily one whose work is done.

Suppose rowsKept is 3 and no further frame arrives. The present wait gives up, its false result is lost, and 3 equals 3, so the comparison passes with nothing exercised. In a milder case the camera's count goes from 10 to 13 while the worker has finished only one of those frames. The wait succeeds, although two frames have not yet had the chance to write a wrong row. With the new wait, the first case stops at an ASSERT_TRUE with its own message. In the second case, a worker count of 10 must reach 13 before the rows are compared.

Wrapping the existing call in ASSERT_TRUE would cure the first case but not the second. TrackingState already has FramesProcessed, the worker's own count, so I wait on that. It is atomic and could be read directly, but I do not know whether the worker counts a frame before or after writing its row. Reading it through Commands().Call settles this, because the command runs between two frames, when every counted frame is complete. I keep the helpers in this test class, since the shared WaitForFrames probably serves other tests that care about delivery.

If no worker drains the queue, the command runs on the calling thread, the count stands still and the wait returns false after its limit. A worker stuck inside a frame would instead block the call itself, so the test would hang rather than pass, which I accept. The row comparison and its message stay as they are. What the test should pin down is that three frames finish while the box is unchecked and the file does not grow.

@@ -60,6 +60,21 @@
         return written;
     }
 
+    std::uint64_t FramesProcessed() {
+        // Asked between two frames, so every frame counted has also had its chance to write a
+        // CSV row.
+        std::uint64_t processed = 0;
+        frame->State().Commands().Call([&] { processed = frame->State().FramesProcessed(); });
+        return processed;
+    }
+
+    // Runs the GUI thread until the worker has finished count more frames; false when it does
+    // not get that far in time. WaitForFrames only counts what the camera delivered.
+    bool WaitForProcessedFrames(std::uint64_t count) {
+        const std::uint64_t target = FramesProcessed() + count;
+        return PumpUntil([&] { return FramesProcessed() >= target; });
+    }
+
     // Record, let the worker write a few frames; the name the label shows.
     wxString RecordSomeFrames() {
         Click(RecordButton());
@@ -197,7 +212,8 @@
     EXPECT_FALSE(frame->State().OutputCsv());
     // Row count at the moment of unchecking; three more frames must not add to it.
     const std::size_t rowsKept = ReadLines(csv).size();
-    WaitForFrames(3);
+    // Without these frames the comparison below would hold for a worker that does nothing.
+    ASSERT_TRUE(WaitForProcessedFrames(3)) << "no frames processed while unchecked";
     EXPECT_EQ(ReadLines(csv).size(), rowsKept) << "rows written while unchecked";
 
     // Taken before the second check, so a row older than this can only have come from the earlier
